The ranking can be ordered by percentage, by count or by combo, but the tests check shared ranks and the ten-row cut only on the percentage order. Plays of another setting are checked only for a different N, so a play with another format, speed or question count could slip into the ranking unnoticed. Please let a test open the ranking directly on a chosen order, and cover ties, the cut at ten rows and the exclusion of other settings in all three orders. The existing percentage checks must stay.

The tie test and the ten-row test both store plays that differ only in day and correctPercent, apart from one play that also has n = 3. Both call open(), which loads RankingScene and stays on the order the screen starts with, and then they read ranks and scores ending in "%". Nothing in those two tests presses orderButton, so the rank numbers for count and combo go unchecked there.

This matters because each order ranks by its own column. If the count order listed counts correctly but took its rank numbers from the percentage, neither of these tests would notice. Pressing the button in them would not help either, because the seeds leave correctCount and combo at their defaults of 15 and 5. Under the present seeds every play of the setting ties at "15OK" and at "5Combo", so all ranks would be 1 and the test would say very little.

The first need is therefore a way to start a check on a given order. I add an overload of open() that takes the button's face, "PER", "CNT" or "COMBO". It loads the scene through the existing open() and taps orderButton until that face shows, with at most two taps because there are three orders. It then asserts the face, so a wrong name or a stuck button fails there rather than as a confusing score mismatch. It uses ASSERT, which ends only the helper, but the failure is still recorded against the test.

I considered calling showRanking on the screen's model, since it takes an order directly. That would skip the button and the layout's input path, while these tests are meant to drive the real layout. I also considered giving the existing open() a default argument. The overload leaves the plain open() exactly as it is, so no other test gains an extra check on the button's face.

For ties, I keep the four percentages at 80, 90, 90 and 90, so the existing expectations still hold: ranks 1, 1, 1, 4, and 2026/03/01 in the fourth row. I give the same plays counts of 16, 18, 16 and 12 and combos of 9, 9, 7 and 2. By count the scores become 18OK, 16OK, 16OK, 12OK with ranks 1, 2, 2, 4. By combo they become 9Combo, 9Combo, 7Combo, 2Combo with ranks 1, 1, 3, 4. The three rank sequences all differ, so ranks borrowed from another column cannot pass.

The fourth row also needs its date checked again. By percentage it is the play of March 1, while by count and by combo it is the play of March 4, because that play has the lowest count and the lowest combo. I check no date inside a tied group, because the order among equal plays is not something this test should fix. The n = 3 play gets count 19 and combo 19, so it would take first place in every order if it were wrongly included.

For the ten-row cut, the nine leading plays get counts from 19 down to 11 and combos from 10 down to 2, next to their percentages from 90 down to 82. The three trailing plays share 50 percent, count 8 and combo 1. Twelve plays are stored and three of them tie for tenth place, so every order has to stop in the middle of that tie. The ranks stay 1 to 10 throughout, the second row reads 18OK or 9Combo, and the tenth reads 8OK or 1Combo.

The remaining gap is the setting itself. A setting is made of format, N, speed and question count, and of these four the tie test only varies N. I add one test with a single modest play of the ranked setting, at 50 percent, count 10 and combo 2, and five strong plays that each differ in exactly one part. Speed gets two of them, one on each side of the normal value. If any one part were ignored, the matching strong play would take the first row and its date would appear there.

That test compares the whole rank and date columns with ten-element expectations, so a stray play in any row fails it, not only one in the first. It deliberately does not switch to the other settings to look at their plays. Its subject is what the ranked setting leaves out, and one play per difference is enough for that.

The readers of plays leave out rows that no finished play can write, so the seeds have to be plausible. I keep every count within its question count and every combo within its count, including the play with 30 questions. Each failure inside a loop carries the button face through SCOPED_TRACE, so it is clear which order went wrong.

@@ -33,6 +33,13 @@
         nb::session.flow = nb::Flow::Training;
     }
     void open() { h->load("RankingScene"); }
+    // The same on one kind, named by the face its button shows and reached by that button.
+    void open(const std::string& kind) {
+        open();
+        for (int taps = 0; taps < 2 && h->find("orderButton").image() != kind; ++taps)
+            ASSERT_TRUE(h->tap("orderButton"));
+        ASSERT_EQ(h->find("orderButton").image(), kind);
+    }
     QColor colour(const std::string& name) const {
         return h->find(name).object()->property("color").value<QColor>();
     }
@@ -52,11 +59,12 @@
 const std::vector<std::string> kEmpty(10, "");
 
 TEST_F(RankingTest, TiesShareTheirRankAndSkipTheNext) {
-    statsseed::insert(Play{.day = 20260301, .correctPercent = 80});
-    statsseed::insert(Play{.day = 20260302, .correctPercent = 90});
-    statsseed::insert(Play{.day = 20260303, .correctPercent = 90});
-    statsseed::insert(Play{.day = 20260304, .correctPercent = 90});
-    statsseed::insert(Play{.day = 20260305, .n = 3, .correctPercent = 99});  // another setting
+    statsseed::insert(Play{.day = 20260301, .correctCount = 16, .correctPercent = 80, .combo = 9});
+    statsseed::insert(Play{.day = 20260302, .correctCount = 18, .correctPercent = 90, .combo = 9});
+    statsseed::insert(Play{.day = 20260303, .correctCount = 16, .correctPercent = 90, .combo = 7});
+    statsseed::insert(Play{.day = 20260304, .correctCount = 12, .correctPercent = 90, .combo = 2});
+    statsseed::insert(Play{.day = 20260305, .n = 3, .correctCount = 19, .correctPercent = 99,
+                           .combo = 19});  // another setting
     open();
     const auto ranks = column("rankText");
     EXPECT_EQ(std::vector<std::string>(ranks.begin(), ranks.begin() + 5),
@@ -66,16 +74,64 @@
               (std::vector<std::string>{"90%", "90%", "90%", "80%", ""}));
     EXPECT_EQ(h->text("dateText4"), "2026/03/01");
     EXPECT_EQ(h->text("dateText5"), "");
+
+    // The ties lie elsewhere in each kind: ranks taken from another column would show.
+    struct Kind { std::string face; std::vector<std::string> ranks, scores; };
+    for (const Kind& k : {Kind{"CNT", {"1", "2", "2", "4", ""}, {"18OK", "16OK", "16OK", "12OK", ""}},
+                          Kind{"COMBO", {"1", "1", "3", "4", ""},
+                               {"9Combo", "9Combo", "7Combo", "2Combo", ""}}}) {
+        SCOPED_TRACE(k.face);
+        open(k.face);
+        for (size_t i = 0; i < k.ranks.size(); ++i) {
+            EXPECT_EQ(h->text("rankText" + std::to_string(i + 1)), k.ranks[i]);
+            EXPECT_EQ(h->text("scoreText" + std::to_string(i + 1)), k.scores[i]);
+        }
+        EXPECT_EQ(h->text("dateText4"), "2026/03/04");
+    }
 }
 
 TEST_F(RankingTest, MoreThanTenPlaysGiveExactlyTenRows) {
-    for (int i = 0; i < 9; ++i) statsseed::insert(Play{.day = 20260301 + i, .correctPercent = 90.0 - i});
-    for (int i = 0; i < 3; ++i) statsseed::insert(Play{.day = 20260320 + i, .correctPercent = 50});
+    for (int i = 0; i < 9; ++i)
+        statsseed::insert(Play{.day = 20260301 + i, .correctCount = 19 - i,
+                               .correctPercent = 90.0 - i, .combo = 10 - i});
+    for (int i = 0; i < 3; ++i)
+        statsseed::insert(Play{.day = 20260320 + i, .correctCount = 8, .correctPercent = 50, .combo = 1});
     open();
     const auto ranks = column("rankText");
     EXPECT_EQ(ranks, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(h->text("scoreText10"), "50%");
     EXPECT_EQ(h->text("scoreText2"), "89%");
+
+    struct Kind { std::string face, second, tenth; };
+    for (const Kind& k : {Kind{"CNT", "18OK", "8OK"}, Kind{"COMBO", "9Combo", "1Combo"}}) {
+        SCOPED_TRACE(k.face);
+        open(k.face);
+        EXPECT_EQ(column("rankText"), ranks);
+        EXPECT_EQ(h->text("scoreText2"), k.second);
+        EXPECT_EQ(h->text("scoreText10"), k.tenth);
+    }
+}
+
+// Each of the other plays differs from the ranked setting in one part and would lead every kind.
+TEST_F(RankingTest, PlaysOfOtherSettingsStayOutInEveryKind) {
+    statsseed::insert(Play{.day = 20260301, .correctCount = 10, .correctPercent = 50, .combo = 2});
+    const Play best{.day = 20260302, .correctCount = 19, .correctPercent = 95, .combo = 12};
+    std::vector<Play> others(5, best);
+    others[0].format = 1;
+    others[1].n = 3;
+    others[2].speed = 0;
+    others[3].speed = 2;
+    others[4].questionCount = 30;
+    for (const Play& p : others) statsseed::insert(p);
+    auto ranks = kEmpty, dates = kEmpty;
+    ranks[0] = "1";
+    dates[0] = "2026/03/01";
+    for (const char* kind : {"PER", "CNT", "COMBO"}) {
+        SCOPED_TRACE(kind);
+        open(kind);
+        EXPECT_EQ(column("rankText"), ranks);
+        EXPECT_EQ(column("dateText"), dates);
+    }
 }
 
 TEST_F(RankingTest, KindButtonCyclesUnitsAndFaces) {
